The stage 04 run calls the rain "still raining" after the lift ride when the rain task merely exists, and with two players it looks at the rain tasks' sizes and ids. Drops frozen in the air, drops that have all sunk away from the eye, or two players sharing one set of drops would pass unnoticed. The run should show that the rain really falls, both at the start of one-player play and after the ride, when most drops should still surround the eye. With two players, each rain should fall without disturbing the other, and a time stop should hold it.

The one-player run ends its scenario with EXPECT_NE(BrumelRainTasks[0], nullptr) and the message "still raining". That comparison only proves that a task pointer is set. If the drops stopped moving halfway through the run, the pointer would still be set and the message would be wrong. The message promises more than the check tests, and I want to close that difference.

The two-player test has a similar gap. Around the place I am changing, it expects perBatch to be 60 for each rain and the two work ids to differ. Neither fact says that the two tasks own different drops. If both buffers pointed at the same array, both expectations would still hold, although the rain would then fall twice as fast for both players and would not belong to either one.

The declarations of the rain give me what I need to observe it. AmeBufferOf returns an AmeDropBuffer with a drops pointer and perBatch, and the array holds AmeBatches times perBatch drops relative to the eye. AmeMoveDrops takes an eye displacement and a time-stop flag. Outside a time stop it adds a base fall of 3.0 plus 0.5 times the batch number. So a copy of the drops before and after a frame is enough, and no pixels are needed.

The first difficulty is the camera. Because the drops are relative to the eye, a rising camera adds to their apparent fall and a sinking camera takes away from it. A plain check that the drops moved down would therefore test the camera as much as the rain. The camera shifts all batches equally, however, so the difference between neighbouring batches comes from the rain alone. That is why RainFell asks each batch to fall faster than the batch before it.

The second difficulty is recycling. A drop that would leave the ball around the eye probably re-enters on the far side, as the stage's other floating points do, so in that one frame its y jumps the wrong way by up to the ball's diameter. An average over the batch would be spoiled by a few such drops. The median is not, as long as most of the batch falls normally, so BatchFall returns the median found with std::nth_element.

Take a still eye as an example. A drop of batch 0 at y 10 goes to 7, and a drop of batch 4 at y 10 goes to 5. The five medians are 3.0, 3.5, 4.0, 4.5 and 5.0, each 0.5 above the one before. If the eye rises by 2 in the same frame, they become 5.0 to 7.0 and the steps stay at 0.5. RainFell requires a step of 0.25, half the real one, which leaves ample room for rounding and still rejects equal speeds.

Now take a frozen rain. The copies before and after a frame are identical, every median is 0, and the step from batch 0 to batch 1 is 0, which is below 0.25, so RainFell returns false. Under the present lines the same state passes, because BrumelRainTasks[0] is still not null. A missing rain is handled as well: DropsOf returns an empty vector and RainFell answers false for it, so the run reports a failed expectation and does not read through a null pointer.

For the running game I count frames in FramesOfRain. It copies the drops, runs exactly n frames through FramesUntil and counts those in which RainFell holds. At the start it takes the place of Frames(40), so the scenario still advances by 40 frames before the rolling vine is looked up. I prefer that to adding frames there, because the scenario after that point depends on where the moving objects are, and I do not want to shift it.

I only ask that the count be above zero. An eye jump above 100 moves no drops in that frame, and repositioning the player can cause such a jump, so demanding every frame would be wrong. A stricter threshold would also tie the test to how the camera settles, which is not its subject. A rain that stands still scores 0 in any number of frames, so the loose bound already catches the fault I care about.

After the lift I keep the pointer check and run ten further frames with the same count. I also count the drops within AmeRadius, 200, of the eye, and expect more than half of them to be there. Falling alone would not be enough at this point: if drops were never brought back, they would still fall correctly while sinking out of view. At 3.0 per frame a drop covers 600 in 200 frames, more than the ball's diameter of 400, and the ride alone lasts longer than that. I do not demand that every drop lie inside, because one that re-enters near the edge can land slightly outside.

For two players I do not rely on running frames. The start poses come next in that test, and I have not checked whether they hold a time stop, in which case the rain would rightly stand still. Extra frames could also disturb the timing of the music that the test measures afterwards. Calling AmeMoveDrops directly with a zero displacement avoids both problems, because it touches only the drops. It makes the result independent of the camera too, so there I can also expect batch 0 to have a positive fall.

For each player I copy both rains, move one of them, and compare the other with its copy. SameDrops compares x, y and z exactly, because untouched memory must be bit for bit the same. With a shared array, the second copy would change along with the first and this expectation would fail, while the present checks of perBatch and id would let it through. Doing this for both players covers both directions. Before that, I assert that each copy holds AmeDropsShared drops, 300, which matches five batches of 60 and makes the batch indexing safe.

The same loop then moves the rain once more with the time-stop flag set. With no eye displacement and no fall, a drop inside the ball keeps its place, so the median of every batch must be exactly 0. A drop that happens to lie just outside may be sent to the far side, and the median again absorbs that. The two-player game is where time stops matter, so this is the right test to pin it down in.

I considered comparing two pictures to see the streaks move, but streaks are hard to match between frames, and a changed camera would look the same as falling rain. Reading the drops is both simpler and stricter. The small helpers sit before the fixture because FramesOfRain uses them, and the program itself does not change. The comment at the top gains a sentence saying that the drops themselves are watched.

@@ -3,7 +3,9 @@
 // sideways swinging vine throw it, the bungee vine bounces it and launches it
 // upward, and a lift carries it up past the torch. On the GL device the picture
 // shows the rain and the torch's flame; with two players each gets a rain of
-// its own and the music waits for its cue.
+// its own and the music waits for its cue. That it rains is read from the drops
+// themselves: they fall at the start and after the lift, and with two players
+// each rain falls by itself and stands still in a time stop.
 #include "src/Camera/Camera.h"
 #include "src/OBJECT/ObjLight.h"
 #include "src/OBJECT/Object.h"
@@ -34,6 +36,50 @@
 
 namespace s4 = mksample::stage04;
 
+// A copy of the drops of a player's rain, batch after batch; empty without a rain.
+std::vector<KwVector> DropsOf(int player) {
+    const Task* rain = BrumelRainTasks[player];
+    const AmeDropBuffer* buffer = rain ? AmeBufferOf(rain) : nullptr;
+    if (!buffer || !buffer->drops) return {};
+    return std::vector<KwVector>(buffer->drops, buffer->drops + AmeBatches * buffer->perBatch);
+}
+
+// How far a batch fell between two copies: the median of its drops, which the
+// few that left the ball around the eye and came in on its far side do not move.
+float BatchFall(const std::vector<KwVector>& before, const std::vector<KwVector>& after, std::size_t batch) {
+    const std::size_t perBatch = before.size() / AmeBatches;
+    std::vector<float> falls;
+    for (std::size_t i = batch * perBatch; i < (batch + 1) * perBatch; ++i)
+        falls.push_back(before[i].y - after[i].y);
+    const auto middle = falls.begin() + static_cast<std::ptrdiff_t>(perBatch / 2);
+    std::nth_element(falls.begin(), middle, falls.end());
+    return *middle;
+}
+
+// Whether it rained between two copies. The drops are relative to the eye, so
+// a moving camera shifts all batches alike; the rain's own fall shows in each
+// batch being 0.5 faster than the one before (half of that is asked for).
+bool RainFell(const std::vector<KwVector>& before, const std::vector<KwVector>& after) {
+    if (before.empty() || before.size() != after.size()) return false;
+    for (std::size_t b = 1; b < AmeBatches; ++b)
+        if (BatchFall(before, after, b) < BatchFall(before, after, b - 1) + 0.25f) return false;
+    return true;
+}
+
+bool SameDrops(const std::vector<KwVector>& a, const std::vector<KwVector>& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](const KwVector& p, const KwVector& q) {
+        return p.x == q.x && p.y == q.y && p.z == q.z;
+    });
+}
+
+// The drops within the rain's radius of the eye.
+std::size_t DropsAroundEye(const std::vector<KwVector>& drops) {
+    std::size_t count = 0;
+    for (const KwVector& p : drops)
+        if (p.x * p.x + p.y * p.y + p.z * p.z <= AmeRadius * AmeRadius) ++count;
+    return count;
+}
+
 class HeadlessStage04Run : public odytest::HeadlessGame {
 protected:
     void TearDown() override {
@@ -41,6 +87,19 @@
         StageHooks = {};
     }
     void Frames(int n) { FramesUntil([] { return false; }, n); }
+    // Runs n frames; in how many of them the player's rain fell (a frame in
+    // which the eye jumps far moves no drops).
+    int FramesOfRain(int player, int n) {
+        int falling = 0;
+        std::vector<KwVector> before = DropsOf(player);
+        FramesUntil([&] {
+            std::vector<KwVector> after = DropsOf(player);
+            if (RainFell(before, after)) ++falling;
+            before.swap(after);
+            return false;
+        }, n);
+        return falling;
+    }
     odytest::ScopedCwd cwd_{odytest::SampleRoot()};
 };
 
@@ -96,7 +155,7 @@
     EXPECT_NE(BrumelObjLightTask, nullptr) << "the torch's light manager";
     Task* pad = TaskCreateWithWork(0, "LeadPad", LeadPadExec, TaskWithWork);
     ASSERT_NE(pad, nullptr);
-    Frames(40);
+    EXPECT_GT(FramesOfRain(0, 40), 0) << "the drops fall, each batch faster than the one before";
 
     // The rolling vine catches the player at its tip, carries it half round and throws it.
     Task* roll = FirstNamed("ROLTUTA");
@@ -171,6 +230,9 @@
     EXPECT_GT(highest, s4::TorchY + RusmatuFlameHeight) << "carried past the flame";
     EXPECT_GT(highest, 150.0f) << "most of the lift's travel of 200";
     EXPECT_NE(BrumelRainTasks[0], nullptr) << "still raining";
+    EXPECT_GT(FramesOfRain(0, 10), 0) << "the drops still fall after the ride";
+    const std::vector<KwVector> drops = DropsOf(0);
+    EXPECT_GT(DropsAroundEye(drops), drops.size() / 2) << "fallen drops come back around the eye";
     TaskFree(pad);
 }
 
@@ -283,6 +345,23 @@
         EXPECT_EQ(AmeBufferOf(rain)->perBatch, 60) << "300 drops each in two-player play";
     }
     EXPECT_NE(BrumelRainTasks[0]->work->id, BrumelRainTasks[1]->work->id) << "one for each screen";
+    // Each rain moved by hand under a still eye (no frame runs, so the music's
+    // timing is untouched): it falls, the other player's drops stay where they
+    // are, and a time stop holds it in the air.
+    for (int player = 0; player < 2; ++player) {
+        AmeDropBuffer* buffer = AmeBufferOf(BrumelRainTasks[player]);
+        const std::vector<KwVector> before = DropsOf(player), other = DropsOf(1 - player);
+        ASSERT_EQ(before.size(), static_cast<std::size_t>(AmeDropsShared));
+        AmeMoveDrops(buffer, KwVector{}, false);
+        const std::vector<KwVector> fallen = DropsOf(player);
+        EXPECT_TRUE(RainFell(before, fallen)) << "player " << player + 1 << "'s rain falls";
+        EXPECT_GT(BatchFall(before, fallen, 0), 0.0f) << "downward, the slowest batch too";
+        EXPECT_TRUE(SameDrops(DropsOf(1 - player), other)) << "the other player's rain is not moved";
+        AmeMoveDrops(buffer, KwVector{}, true);
+        const std::vector<KwVector> held = DropsOf(player);
+        for (std::size_t b = 0; b < AmeBatches; ++b)
+            EXPECT_EQ(BatchFall(fallen, held, b), 0.0f) << "batch " << b << " hangs in the time stop";
+    }
     CreatePoseEffect2PStart();
     ASSERT_NE(StageMusicTask, nullptr) << "the music task";
     FramesUntil([&] { return seen.phase >= 0; }, 900);
